The dialogue slip tests accept more than they should. A complaint only has to appear somewhere in the output, so one message can stand for two slips with the same text, and order or surplus complaints go unnoticed. An answer spoiled on its second line is tried only with the first line "3 2". I want the water and linear bend tests to require one complaint per slip, in typed order, with no extras. The water dialogue should also cover a split answer whose second line names a missing atom, and the linear bend report should match a run without slips.

The water test and the linear bend test both loop over their lines and ask `contains` whether each complaint is somewhere in `r.out`. That is enough to show that a message exists, but not that each slip produced one. If two slips share a text, such as " no atom 4 in this molecule, type it again", a single printed message satisfies both iterations. A complaint printed twice, or printed after the wrong line, passes this loop as well.

The second weakness is in `scripts`, which builds the dialogue with slips and the clean one from the same table. An answer may run over two lines, and a slip on the second line drops the first one too, so the first line must stay out of the clean dialogue. Today `scripts` recognises that situation only when the text of the line is exactly "3 2" and the next line has a complaint. Any other first line is treated as a taken answer and goes into the clean dialogue.

I want to add a split answer "1" followed by "2 4" to the water table, and it shows the problem well. Under the present lines, "2 4" is left out of `s.clean` because it has a complaint, but "1" is kept because it is not "3 2". The clean dialogue then holds "1", "3,2" and "1" in a row, and the program would probably read 1, 3 and 2 as the bend atoms. With the new lines "1" is left out as well, so the clean dialogue goes straight to "3,2" and "1", which are the intended atoms 3 2 1.

A rule based only on the following line having a complaint would not work, because a complete answer can be followed by a slip at the next prompt. In the water table, "2" selects the next group and is a good answer whatever comes after it. The table author knows which lines are dropped, so `Line` gets a `dropped` member that defaults to false. The existing two-value entries keep their meaning, and only "3 2" and the new "1" set it. The string comparison in `scripts` then has no purpose and goes away.

For the complaints I add a helper, `expectComplaints`, that both tests share. It searches for each complaint, with its line end, from the end of the previous match, so two equal texts need two printed messages, and the order has to follow the order of typing. When one is missing it records a failure with the typed line and carries on, so the remaining slips are still reported, as they are by the loops. Finally it counts ", type it again\n" in the output and compares that with the number of slips, which catches any surplus complaint with that ending.

Take an output in which the complaint for "2 4" is absent but another slip has printed the same atom 4 message. The present style of loop would find that other message and pass. The helper has already moved past the complaint for "+" when it reaches "2 4", so an earlier atom 4 message no longer counts. Even if a later one matches in its place, the final total is one short, and the test fails.

The added split answer causes one more showing of the bend prompt, so the expected count of " OH BEND : X H O = " rises from 6 to 7. The prompt belongs to the whole answer and not to each line, so "1" on its own adds nothing. The cards and the log must stay as they are, since neither line of a dropped answer may leave a trace. The loop in the linear bend test looks for the complaint without its line end, whereas the helper requires it, which makes that check slightly stricter.

The linear bend test also builds `s.clean` but never runs it. I run it in a second folder and require `h.out` to be the same in both, next to the existing literal checks on the cards and the log. The literals still pin what the right answer is, and the comparison extends the guarantee to the whole report. The search for the B-matrix heading in `h.out` stays, so two empty reports cannot pass as equal.

@@ -11,6 +11,7 @@
 struct Line {
   const char* text;
   const char* complaint;  // nullptr for an answer that is taken
+  bool dropped = false;   // first line of an answer that a slip on its next line drops
 };
 
 // The cards and answer log of the water dialogue 1, 13 (3 2 1), 2 (0 1), 0,
@@ -41,8 +42,10 @@
     {"3 -1 1", " no atom -1 in this molecule, type it again"},
     {"3 2 z", " not a whole number: 'z', type it again"},
     // a slip on the second line of an answer drops the whole answer
-    {"3 2", nullptr},
+    {"3 2", nullptr, true},
     {"+", " not a whole number: '+', type it again"},
+    {"1", nullptr, true},
+    {"2 4", " no atom 4 in this molecule, type it again"},
     {"3,2", nullptr},
     {"1", nullptr},
     {"2", nullptr},
@@ -62,13 +65,27 @@
   Script s;
   for (std::size_t i = 0; i < count; ++i) {
     s.withSlips += std::string(lines[i].text) + "\n";
-    if (lines[i].complaint != nullptr) continue;
-    // "3 2" followed by a slip is not part of the clean answer either
-    if (i + 1 < count && lines[i + 1].complaint != nullptr && std::string(lines[i].text) == "3 2")
-      continue;
+    if (lines[i].complaint != nullptr || lines[i].dropped) continue;
     s.clean += std::string(lines[i].text) + "\n";
   }
   return s;
+}
+
+// One complaint for each slip, in the order typed, and no others.
+void expectComplaints(const std::string& out, const Line* lines, std::size_t count) {
+  std::size_t from = 0, slips = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].complaint == nullptr) continue;
+    ++slips;
+    const std::string complaint = std::string(lines[i].complaint) + "\n";
+    const std::size_t p = out.find(complaint, from);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no complaint in its place for '" << lines[i].text << "'";
+      continue;
+    }
+    from = p + complaint.size();
+  }
+  EXPECT_EQ(countOf(out, ", type it again\n"), slips);
 }
 
 TEST(DialogueSlips, WaterSlipsAreAskedAgainAndLeaveNoTrace) {
@@ -91,13 +108,10 @@
                               " That should be enough\n"));
 
   // Each complaint is followed by the prompt again, and the menu is not shown again.
-  for (const Line& l : kWaterSlips) {
-    if (l.complaint == nullptr) continue;
-    EXPECT_TRUE(contains(r.out, std::string(l.complaint) + "\n")) << l.text;
-  }
+  expectComplaints(r.out, kWaterSlips, std::size(kWaterSlips));
   EXPECT_EQ(countOf(r.out, " GROUP CODE = "), countOf(c.out, " GROUP CODE = ") + 7);
   EXPECT_EQ(countOf(r.out, "group ident-codes :"), countOf(c.out, "group ident-codes :"));
-  EXPECT_EQ(countOf(r.out, " OH BEND : X H O = "), 6u);
+  EXPECT_EQ(countOf(r.out, " OH BEND : X H O = "), 7u);
   EXPECT_EQ(countOf(r.out, " TORSION : A,B = "), 3u);
   EXPECT_TRUE(contains(r.out, " no group code 31, type it again\n\n GROUP CODE = "));
   EXPECT_TRUE(contains(r.out, " no atom 4 in this molecule, type it again\n OH BEND : X H O = "));
@@ -121,6 +135,9 @@
   siftExample(dir, "hcn", "h");
   const Outcome r = vibmol(dir, "h", s.withSlips);
   expectSuccess(r);
+  TempDir clean;
+  siftExample(clean, "hcn", "h");
+  expectSuccess(vibmol(clean, "h", s.clean));
   // Central atom third, the point -2 written as '-', its number and '.'.
   EXPECT_EQ(readFile(dir / "chan.1"),
             "nato         3.00000\n"
@@ -132,10 +149,8 @@
             "K         +1.       LIN2        1.        3.        2.      -  2.\n"
             "STOP\n");
   EXPECT_EQ(readFile(dir / "chan.4"), "    1\n   19\n    1    2    3   -2\n    0\n");
-  for (const Line& l : lines) {
-    if (l.complaint == nullptr) continue;
-    EXPECT_TRUE(contains(r.out, l.complaint)) << l.text;
-  }
+  EXPECT_EQ(readFile(dir / "h.out"), readFile(clean / "h.out"));
+  expectComplaints(r.out, lines, std::size(lines));
   // The whole prompt of the recipe is shown again after each slip.
   EXPECT_EQ(countOf(r.out, " linear bend A-B-C (D) : \n"), 5u);
   // Four coordinates for 3N - 5 = 4 modes: the internal part runs.
